The note that a placing leaves in the Align Data sheet can say something untrue. When an automatic placing finds nothing for a clip that has no clock, the sheet claims that the clip's time isn't inside the activity, although the clip has no time to compare. Such a clip should be told that matching couldn't find it. Also, when a placing succeeds without needing a check, a note from an earlier attempt stays in the sheet's state; it should go. Users decide from this text whether to drag the clip or check its clock, so it has to fit what happened.

The note in `AlignState` is the text that tells the user how a placing went, and `applyPlacing` is where it gets written. Today it is written on two paths only. A found placement sets `kNoteCheck` when `result.searched` holds and `needsCheck()` is true, and a placing without an alignment picks between `kNoteOutsideActivity` and `kNoteNotFound` from the mode alone. Both paths have a gap.

The first gap is the choice by mode. In automatic mode the text is `kNoteOutsideActivity`, which begins "The clip's time isn't inside this activity". That is only meaningful if the clip has a time. `ActivityAligner::align` is declared to return nothing without a clock, as well as when neither the clock nor a match puts the clip on the activity. So a clip with an empty `clockStart`, for which the search also finds nothing, lands on the same line and gets a claim about a time it does not have. The user may then go looking for a wrong camera clock when there is none at all.

The second gap is on the success path. If the placement was not searched, or was searched and needs no check, the function returns without touching `state.note`. Whatever an earlier failed placing wrote there is still in the state next to a good offset. The controller may reset the note when it starts a run, which still has to be checked, but `applyPlacing` should not depend on that: it takes over every other value of the placement except the score, so the note belongs with them.

Take a clip without a clock, an offset of 120 and an automatic placing that finds nothing. Under the present lines the anchor becomes 120, the method becomes manual and the note is `kNoteOutsideActivity`; `applySignals` then leaves the note alone. Under the new lines `applyPlacing` does the same, and `applySignals` sees that `clockStart` is empty and replaces the text with `kNoteNotFound`, "Couldn't find the clip by matching. Drag it into place on the overview." The offset, anchor and method come out the same.

Now take a state whose note is `kNoteNotFound` from a failed search, followed by an alignment with offset 300, method `gpsClock` and `searched` false. Today the state ends with offset 300 and the old `kNoteNotFound` still set, which contradicts the placement. With the new lines the note is empty after `applyPlacing`, because the note is assigned from the result on every call and this result has nothing to tell.

The obvious place for the clock question would be `applyPlacing` itself, but it does not have the answer. `PlaceResult` carries an alignment and the `searched` flag, neither of which tells whether the clip has a clock. Reading `state.signal` there would be wrong, since it is the signal of an earlier run, or null on the first one; the current signal is only assigned in `applySignals`. Adding a parameter or a field would change declarations that the controller and the benchmark build against, for a fact that arrives one call later anyway.

`applySignals` receives exactly the signal the placing worked on, and both the controller and the benchmark call it right after `applyPlacing`. So I let it settle the wording. It acts only when there is a signal, that signal has no `clockStart`, and the note is exactly `kNoteOutsideActivity`. A `kNoteCheck` or `kNoteNotFound` note therefore passes through, as does an empty one. The check has to come before `signals.signal` is moved into the state, so I put it at the top of the function.

I move the choice of text into a small helper, `noteOf`, which returns an optional string for a result and a mode. `applyPlacing` assigns it once at the top, so no path can forget the note. The rule that a placement from `align` which needs checking carries no note stays, and its comment moves along with it. The comment on the failure path still has to say that the offset, clock offset and margin keep their values, so I only reword it around the note.

The opening comment of the file explains why `applyPlacing` runs before `applySignals` by the clock offset alone. The order now also matters for the note: if the signals were applied first, the correction would find nothing to correct. I extend that comment so that nobody swaps the calls believing that only the offset is at stake.

Tests should pin four cases. An automatic placing without a result ends with `kNoteNotFound` for a signal without `clockStart`, and keeps `kNoteOutsideActivity` for one with it. A placement from `align` clears an earlier note, and a searched placement that needs checking still gets `kNoteCheck`. A controller test that scripts a clip without a clock and expects the outside text would probably be pinning the fault, so that is worth checking in the existing tests.

@@ -2,8 +2,9 @@
  * Finds where a clip lies on an activity and takes the finding into the sheet's state. The compute
  * functions work only on the inputs and the AlignerCalls given to them: they derive the camera
  * signal, optionally place it, and add the kind and reference the curves need. The apply functions
- * then change the AlignState, with applyPlacing before applySignals when a run placed, since the
- * signals only fill a clock offset the placing left open.
+ * then change the AlignState, with applyPlacing before applySignals when a run placed: the signals
+ * only fill a clock offset the placing left open, and they correct the placing's note when it speaks
+ * of the clip's time although the clip has no clock.
  */
 #include "ActivitiesWorkspace/AlignPlacing.h"
 
@@ -45,6 +46,24 @@
     return signals;
 }
 
+// The note a placing leaves in the sheet; nothing when the placement speaks for itself.
+std::optional<std::string> noteOf(const PlaceResult& result, PlaceMode mode) {
+    if (const auto& alignment = result.alignment) {
+        // Only a searched placement gets the note; one from align that needs checking carries no
+        // note from here.
+        if (result.searched && alignment->needsCheck()) return std::string(kNoteCheck);
+        return std::nullopt;
+    }
+    // Whether the clip has a clock at all is not part of the result; applySignals looks at that.
+    return std::string(mode == PlaceMode::automatic ? kNoteOutsideActivity : kNoteNotFound);
+}
+
+// Whether the note says that the clip's time lies outside the activity while the clip has no time:
+// align finds nothing without a clock too, and the mode alone cannot tell the two cases apart.
+bool noteNeedsClock(const AlignState& state, const ActivityAligner::CameraSignal& signal) {
+    return !signal.clockStart && state.note && *state.note == kNoteOutsideActivity;
+}
+
 }  // namespace
 
 AlignSignals computeSignals(const AlignerCalls& calls, const AlignInputs& inputs) {
@@ -81,6 +100,8 @@
 }
 
 void applyPlacing(AlignState& state, const PlaceResult& result, PlaceMode mode) {
+    // Assigned in every case, so that a note from an earlier placing does not outlive this one.
+    state.note = noteOf(result, mode);
     if (const auto& alignment = result.alignment) {
         state.offset = alignment->offset;
         // The anchor follows the offset in both outcomes, found or not.
@@ -88,19 +109,19 @@
         state.method = alignment->method;
         state.clockOffset = alignment->clockOffset;
         state.margin = alignment->margin;
-        // Only a searched placement gets the note; one from align that needs checking carries no
-        // note from here.
-        if (result.searched && alignment->needsCheck()) state.note = std::string(kNoteCheck);
         return;
     }
-    // Only the anchor, method and note change; the offset, clock offset and margin keep their
-    // earlier values.
+    // Besides the note only the anchor and method change; the offset, clock offset and margin keep
+    // their earlier values.
     state.anchor = state.offset;
     state.method = ActivityAlignment::Method::manual;
-    state.note = std::string(mode == PlaceMode::automatic ? kNoteOutsideActivity : kNoteNotFound);
 }
 
 void applySignals(AlignState& state, AlignSignals signals, const Activity& activity) {
+    // A clip without a clock was looked for by matching alone, so the note says only that.
+    if (signals.signal && noteNeedsClock(state, *signals.signal)) {
+        state.note = std::string(kNoteNotFound);
+    }
     if (!state.clockOffset && signals.signal && signals.signal->clockStart) {
         // Camera clock minus activity start: a clip whose clock begins 90 s after the activity
         // gives 90.
